The tests for Escape as a window's closing key leave promised behaviour unchecked. The header says that an open list keeps its Escape, that an MDI child's own widget may be the form, and that a tool bar's command is triggered while it is shown and enabled. No test opens a list, uses an MDI child or hides the command. Please cover these cases for the closing button and for the tool bar command where each applies. Also check that, after an Escape that rightly closes nothing, the next plain one works again.

The header EscapeCloses.h states a contract in a few sentences. An Escape that no widget takes for itself clicks the closing button while that button is shown and enabled. A cell's open editor and an open list keep their own Escape. The form is the top-level widget or an MDI child's own widget. escapeTriggers promises the same for an action that a tool bar shows. I want the tests to pin down each of these statements, because a regression in any of them changes what a user sees when pressing one key.

The present cases cover part of this. The Pressed enum has OnWindow, InLineEdit, InTable, InOpenCell, WithShift, ButtonDisabled and ButtonHidden. InOpenCell checks the exception for a cell's editor, but nothing checks the exception for an open list. The tool bar test disables its action, presses Escape, enables the action and presses Escape again. It never hides the action, so the word "shown" in the contract for escapeTriggers has no check behind it.

There is a second, smaller gap in the button's test. The block after the first QCOMPARE runs only for InOpenCell: it waits for the editor to go away and then checks that the next Escape gives one click. The rows with a disabled button, a hidden button and Shift stop at zero clicks. Zero clicks is also what a window gives when Escape has stopped working in it altogether, so those rows alone do not tell a correct refusal from a window that no longer answers.

I therefore make the follow-up depend on the expected result and not on one enum value. If a row expects 0 clicks, the test waits for whatever was open to close, makes the button enabled and shown, presses a plain Escape and expects 1. For ButtonDisabled, the present lines compare w.clicks with 0 and finish. With the new lines the same row compares with 0, enables the button, presses Escape on the window and compares with 1. A helper that read the button's state once at the start and kept it would fail there.

The follow-up needs two pieces of information that differ by row. The first is the widget that took the Escape, which has to disappear before the next press. The second is the widget that receives the next press. I keep them in two local variables, opened and next. The variable opened is a QPointer that stays null unless a cell editor or a list is open, so the wait is immediately satisfied in the other rows. The variable next defaults to the window, while the cell row sets it to the table's viewport, which is where that row presses the second Escape today.

Holding the editor in a QPointer before the key press is also slightly cleaner than the present order. Today the QPointer is built from target after keyClick has returned. If the editor were destroyed during the press, the pointer would be built from a dangling address. Qt normally deletes a cell editor later, through the event loop, so I do not claim that this goes wrong now. Taking the QPointer first simply removes the question.

For the open list, EscWindow needs a QComboBox with a couple of items. The row calls showPopup, waits until combo->view() is visible and sends Escape to that view, because the view is the widget a user's key reaches while the list is down. The expected values are 0 clicks on the first Escape and 1 click after a second Escape sent to the combo box itself. The wait for the view to become invisible matters as much as the count: it shows that the list really used the key, and that the key was not merely lost.

I considered opening the list in a separate test function. The existing table of rows already has the right shape, though, with a place to press and a number of clicks, and the cell row is the direct precedent. One more enum value and one more switch case say the same thing with less code. The enum line becomes too long for the file's usual width, so I put its values on separate lines. The comment above EscWindow lists the window's widgets and has to mention the new one.

The tool bar test becomes data-driven in the same way. A small enum, ExitState, names four situations: ready, disabled, hidden and a list open over the window. A boolean column says whether the first Escape closes the window. In the disabled and hidden rows the key goes to the combo box, as it does today. In the open-list row it goes to the combo box's view.

Nothing from the present tool bar test is lost in this form. Today it disables the action, sees that the window is still visible, enables the action and sees the window destroyed. The disabled row performs exactly that sequence. The hidden row performs it with setVisible: the first Escape must leave the window visible, and after the action is shown again the second must close it. The ready row closes the window on the very first Escape, without any earlier refusal, which the present sequence never tries.

Restoring the action needs a little care with order. In Qt, an action that is not visible also counts as not enabled, so I call setVisible(true) first and setEnabled(true) second. For the disabled row the first call has no effect, and for the hidden row the second call has nothing left to do. The same two lines therefore serve every row that expects the window to stay, and the final check that the QPointer w becomes null is shared by all four.

The MDI case deserves its own function, because EscWindow is built as a top-level window and holds its QWidget by value, while QMdiArea reparents the widget it is given. Two plain forms are created on the heap, each with a line edit and a «Закрыть» button, each passed to escapeClicks and then to addSubWindow. Using two children, and not one, lets the test catch a key that is delivered to the wrong form. Escape in the first edit must give counts of 1 and 0, and Escape in the second must then give 1 and 1.

The array of counters is declared before the QMdiArea, so it outlives the buttons whose lambdas refer to it. Beyond that, the new code needs only Qt headers: QAbstractItemView, so that combo->view() converts to QWidget*, and QMdiArea with QMdiSubWindow, so that show can be called on the result of addSubWindow. All three classes belong to the Widgets module that this test already uses.

I deliberately do not assert what a QDialog does when its closing button is disabled. The header says that the button is clicked only while it is shown and enabled, but it does not say whether the dialog then falls back to its own reject. A check there would fix an answer that the contract does not give. What I do assert follows from the header's wording or from standard behaviour of Qt's combo box, so the tests should hold with the helper as it stands.

@@ -1,11 +1,14 @@
 #include "platform/ui/EscapeCloses.h"
 #include "tests/support/TestMain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,11 +20,12 @@
 
 using namespace ravel;
 
-// A window with a line edit, a table whose cells are edited in place, and «Закрыть» at its foot, given
-// Escape through the one helper; the button counts its clicks instead of closing the window.
+// A window with a line edit, a combo box, a table whose cells are edited in place, and «Закрыть» at its
+// foot, given Escape through the one helper; the button counts its clicks instead of closing the window.
 struct EscWindow {
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
+    QComboBox* combo = new QComboBox(&window);
     QTableWidget* table = new QTableWidget(2, 2, &window);
     QPushButton* close = new QPushButton(QStringLiteral("Закрыть"), &window);
     int clicks = 0;
@@ -29,6 +33,8 @@
     EscWindow() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
+        combo->addItems({QStringLiteral("а"), QStringLiteral("б")});
+        layout->addWidget(combo);
         layout->addWidget(table);
         layout->addWidget(close);
         QObject::connect(close, &QPushButton::clicked, &window, [this] { ++clicks; });
@@ -38,7 +44,18 @@
     }
 };
 
-enum class Pressed { OnWindow, InLineEdit, InTable, InOpenCell, WithShift, ButtonDisabled, ButtonHidden };
+enum class Pressed {
+    OnWindow,
+    InLineEdit,
+    InTable,
+    InOpenCell,
+    InOpenList,
+    WithShift,
+    ButtonDisabled,
+    ButtonHidden
+};
+
+enum class ExitState { Ready, Disabled, Hidden, UnderOpenList };
 
 class tst_EscapeCloses : public QObject {
     Q_OBJECT
@@ -51,19 +68,23 @@
         QTest::newRow("in a line edit") << int(Pressed::InLineEdit) << 1;
         QTest::newRow("in a table") << int(Pressed::InTable) << 1;
         QTest::newRow("in a cell being edited: the edit is cancelled") << int(Pressed::InOpenCell) << 0;
+        QTest::newRow("in an open list: the list is closed") << int(Pressed::InOpenList) << 0;
         QTest::newRow("with Shift") << int(Pressed::WithShift) << 0;
         QTest::newRow("the button disabled") << int(Pressed::ButtonDisabled) << 0;
         QTest::newRow("the button hidden") << int(Pressed::ButtonHidden) << 0;
     }
 
     // Catches Escape lost on its way up from a child (the card's grid kept it), Escape taken from a cell
-    // editor that cancels its own edit, and a button a user cannot press pressed by Escape.
+    // editor that cancels its own edit or from an open list that closes itself, a button a user cannot press
+    // pressed by Escape, and a window left deaf to the next Escape by one that clicked nothing.
     void escapeDoesWhatTheButtonDoes() {
         QFETCH(int, pressed);
         QFETCH(int, clicks);
         EscWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QWidget* target = &w.window;
+        QWidget* next = &w.window; // where Escape is pressed again after one that clicked nothing
+        QPointer<QWidget> opened;  // the editor or the list that takes the first Escape for itself
         Qt::KeyboardModifiers mods = Qt::NoModifier;
         switch (static_cast<Pressed>(pressed)) {
         case Pressed::OnWindow:
@@ -81,8 +102,17 @@
             target = QApplication::focusWidget();
             QVERIFY(qobject_cast<QLineEdit*>(target));
             QVERIFY(target != w.edit);
-            break;
-        }
+            opened = target;
+            next = w.table->viewport();
+            break;
+        }
+        case Pressed::InOpenList:
+            w.combo->showPopup();
+            target = w.combo->view();
+            QTRY_VERIFY(target->isVisible());
+            opened = target;
+            next = w.combo;
+            break;
         case Pressed::WithShift:
             mods = Qt::ShiftModifier;
             break;
@@ -96,10 +126,11 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape, mods);
         QCOMPARE(w.clicks, clicks);
-        if (static_cast<Pressed>(pressed) == Pressed::InOpenCell) {
-            const QPointer<QWidget> editor = target;
-            QTRY_VERIFY(editor.isNull() || !editor->isVisible());
-            QTest::keyClick(w.table->viewport(), Qt::Key_Escape); // the next Escape reaches the window
+        if (clicks == 0) { // with nothing in its way any more, the next Escape reaches the button
+            QTRY_VERIFY(opened.isNull() || !opened->isVisible());
+            w.close->setEnabled(true);
+            w.close->show();
+            QTest::keyClick(next, Qt::Key_Escape);
             QCOMPARE(w.clicks, 1);
         }
     }
@@ -119,8 +150,50 @@
         QVERIFY(!d.isVisible());
     }
 
-    // Catches «Выход» of a tool bar left deaf to Escape: the action is triggered, a disabled one is not.
+    // Catches an MDI child deaf to Escape, and Escape in one child clicking the button of another: the form
+    // is the child's own widget, not the top-level window.
+    void mdiChildAnswersForItself() {
+        int clicks[2] = {0, 0};
+        QLineEdit* edits[2] = {nullptr, nullptr};
+        QMdiArea area;
+        for (int i = 0; i < 2; ++i) {
+            auto* form = new QWidget;
+            edits[i] = new QLineEdit(form);
+            auto* close = new QPushButton(QStringLiteral("Закрыть"), form);
+            auto* layout = new QVBoxLayout(form);
+            layout->addWidget(edits[i]);
+            layout->addWidget(close);
+            QObject::connect(close, &QPushButton::clicked, form, [&clicks, i] { ++clicks[i]; });
+            escapeClicks(form, close);
+            area.addSubWindow(form)->show();
+        }
+        area.show();
+        QApplication::setActiveWindow(&area);
+        QVERIFY(QTest::qWaitForWindowActive(&area));
+        edits[0]->setFocus();
+        QTest::keyClick(edits[0], Qt::Key_Escape);
+        QCOMPARE(clicks[0], 1);
+        QCOMPARE(clicks[1], 0);
+        edits[1]->setFocus();
+        QTest::keyClick(edits[1], Qt::Key_Escape);
+        QCOMPARE(clicks[0], 1);
+        QCOMPARE(clicks[1], 1);
+    }
+
+    void toolBarsExitIsTriggered_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("shown and enabled") << int(ExitState::Ready) << true;
+        QTest::newRow("disabled") << int(ExitState::Disabled) << false;
+        QTest::newRow("hidden") << int(ExitState::Hidden) << false;
+        QTest::newRow("under an open list: the list is closed") << int(ExitState::UnderOpenList) << false;
+    }
+
+    // Catches «Выход» of a tool bar left deaf to Escape, and one triggered while it is disabled or hidden or
+    // while an open list keeps Escape for itself.
     void toolBarsExitIsTriggered() {
+        QFETCH(int, state);
+        QFETCH(bool, closes);
         QPointer<QWidget> w = new QWidget;
         w->setAttribute(Qt::WA_DeleteOnClose);
         auto* bar = new QToolBar(w);
@@ -134,11 +207,30 @@
         w->show();
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
-        exit->setEnabled(false);
-        QTest::keyClick(combo, Qt::Key_Escape);
-        QVERIFY(!w.isNull() && w->isVisible());
-        exit->setEnabled(true);
-        QTest::keyClick(combo, Qt::Key_Escape);
+        QWidget* target = combo;
+        switch (static_cast<ExitState>(state)) {
+        case ExitState::Ready:
+            break;
+        case ExitState::Disabled:
+            exit->setEnabled(false);
+            break;
+        case ExitState::Hidden:
+            exit->setVisible(false);
+            break;
+        case ExitState::UnderOpenList:
+            combo->showPopup();
+            target = combo->view();
+            QTRY_VERIFY(target->isVisible());
+            break;
+        }
+        QTest::keyClick(target, Qt::Key_Escape);
+        if (!closes) {
+            QVERIFY(!w.isNull() && w->isVisible());
+            QTRY_VERIFY(!combo->view()->isVisible());
+            exit->setVisible(true);
+            exit->setEnabled(true);
+            QTest::keyClick(combo, Qt::Key_Escape);
+        }
         QTRY_VERIFY(w.isNull());
     }
 };
